The footer unit tests leave real cases unchecked. No row is ever added in the unit the others already have or with no unit, no figure is edited, and no footer that starts over two units comes down to one. The rows as read never include a single row, a unitless row first, or a differing unit between two equal ones. The exported total is not checked with all three rows marked. Please cover these cases, because a wrong total under a mixed unit looks like a real figure. Keep every existing check.

The rule under test is simple: a footer with a unit field shows its sum while the rows share one unit, and shows nothing otherwise. The table of rows as read covers one unit, two units, a unit followed by none, no unit at all, and no rows. These are good basics, but they are small enough that a wrong implementation could satisfy them all.

The clearest example is a comparison of only the first and last units. It gives the right answer for each present table case, because none has more than two rows. With 89 in m², 12 in m³ and 11 in m², that shortcut would show 112, whereas the rule wants an empty text. I add that set to the table, along with a unitless row before a row in m² (the present case has them the other way round) and a single row of 89, which must show 89.

The changes after opening have a similar gap. The only row appended there is 5 in 户, which empties the footer, so nothing shows that an added row is counted when its unit agrees. With 89 and 11 in m² and an appended 5 in m², the footer should read 105. A footer that went blank on any append would pass today and fail on this.

Edited figures matter just as much. The row changes in the existing test concern the unit, not the number. After the append I set row 2 from 11 to 20, so the sum must become 89 plus 20 plus 5, which is 114. This also shows that the old figure leaves the total rather than staying in it.

The more interesting step is a figure edited while the footer is blank. I move row 2 to m³, change its figure to 30, and expect the empty text. Then I return the row to m² and expect 124. If the sum behind the blank were not kept up to date, the footer would come back with 114, a plausible but wrong number. Checking only the blank state would miss that, so the check after the return is the one that counts.

A footer that starts over two units needs its own test. With 89 in m² and 12 in m³ as read, changing row 1 to m³ makes both rows agree, and the footer should show 101. This direction matters because an implementation that remembers the first unit it read would still hold m² and stay blank. Swapping row 2 to m² splits the units again, and deleting row 2 leaves 89 alone. The deletion already tested removes a row that was added after opening, while this one removes a row that was there when the grid opened.

Rows without a unit also form one consistent group: the table expects 101 for 89 and 12 with no units. I carry that through later changes. Another unitless 5 gives 106, a row of 3 in m² blanks the footer, and deleting that row brings 106 back. In the test with m², I end by adding a unitless 7, which must blank the footer. I place it last so that the test does not also depend on editing or deleting a row whose unit is Null.

These tests append several rows, so writing out Append, two field assignments and Post each time would hide the values that matter. I put them in a fixture helper, `AddRow`, which takes the figure and the unit and follows the convention of `Rows` that an empty unit means Null. It simply leaves `F_text` unset, and a new record that never receives a value there should post it as Null. The existing append of 5 in 户 can use the helper without changing what it checks. `SetFigure` sits beside `SetUnit` and has the same shape. I considered giving `SetUnit` a figure argument too, but then a test could not say which of the two fields it changes.

For the export, the comment above the test says that the three rows' texts differ, and the marked part covers only row 2, with 2.25 as both its value and its total. That does not show that the unit rule applies when marks choose the rows. Marking rows 1 and 3 as well must leave the final line empty. I mark all three rather than a pair, because the comment guarantees that the full set has several units. I check only the text after the last line break, since the order and the other values are not the subject here. The comment needs to mention this case as well.

Everything here stays in the tests. The expected values follow from the stated rule and from the figures each test sets, so I expect them to hold with the grid as it stands. Should one fail, that would point to a real fault in the totals and not to a reason to soften the check. The new sums all stay below 1000, so number grouping cannot affect the comparisons.

@@ -34,6 +34,19 @@
         OpenGrid("select F_int, F_text from T_grid order by F_ID");
     }
     String Sum() { return Grid->FooterValueText(0, Grid->Columns()->ColumnAt(0)); }
+    // A row added at the end ("" for a Null unit).
+    void AddRow(int value, const String& unit) {
+        Q->Append();
+        Q->FieldByName("F_int")->SetAsInteger(value);
+        if (!unit.empty()) Q->FieldByName("F_text")->SetAsString(unit);
+        Q->Post();
+    }
+    void SetFigure(int recNo, int value) {
+        Q->SetRecNo(recNo);
+        Q->Edit();
+        Q->FieldByName("F_int")->SetAsInteger(value);
+        Q->Post();
+    }
     void SetUnit(int recNo, const Variant& unit) {
         Q->SetRecNo(recNo);
         Q->Edit();
@@ -53,6 +66,9 @@
         {"one unit", {{89, "m²"}, {11, "m²"}}, "100"},
         {"two units", {{89, "m²"}, {12, "m³"}}, ""},
         {"a unit and none", {{89, "m²"}, {12, ""}}, ""},
+        {"none and a unit", {{12, ""}, {89, "m²"}}, ""},
+        {"another unit between", {{89, "m²"}, {12, "m³"}, {11, "m²"}}, ""},
+        {"one row", {{89, "m²"}}, "89"},
         {"no unit in every row", {{89, ""}, {12, ""}}, "101"},
         {"no rows", {}, "0"},
     };
@@ -73,10 +89,7 @@
     EXPECT_EQ(Sum(), "") << "a row changed to another unit";
     SetUnit(2, "m²");
     EXPECT_EQ(Sum(), "100") << "and back";
-    Q->Append();
-    Q->FieldByName("F_int")->SetAsInteger(5);
-    Q->FieldByName("F_text")->SetAsString("户");
-    Q->Post();
+    AddRow(5, "户");
     EXPECT_EQ(Sum(), "") << "a row of another unit added";
     Q->Last();
     Q->Delete();
@@ -90,8 +103,49 @@
     EXPECT_EQ(Sum(), "100") << "a footer without a unit field sums every row";
 }
 
+TEST_F(FooterUnitsTest, FiguresChangedAfter) {
+    Rows({{89, "m²"}, {11, "m²"}});
+    Open();
+    AddRow(5, "m²");
+    EXPECT_EQ(Sum(), "105") << "a row of the same unit added";
+    SetFigure(2, 20);
+    EXPECT_EQ(Sum(), "114") << "a figure changed";
+    SetUnit(2, "m³");
+    SetFigure(2, 30);
+    EXPECT_EQ(Sum(), "") << "a figure changed while the units differ";
+    SetUnit(2, "m²");
+    EXPECT_EQ(Sum(), "124") << "that figure summed once the units agree";
+    AddRow(7, "");
+    EXPECT_EQ(Sum(), "") << "a row without a unit added";
+}
+
+TEST_F(FooterUnitsTest, SeveralUnitsAsReadBecomeOne) {
+    Rows({{89, "m²"}, {12, "m³"}});
+    Open();
+    SetUnit(1, "m³");
+    EXPECT_EQ(Sum(), "101") << "the first row changed to the other's unit";
+    SetUnit(2, "m²");
+    EXPECT_EQ(Sum(), "") << "the units differ again";
+    Q->SetRecNo(2);
+    Q->Delete();
+    EXPECT_EQ(Sum(), "89") << "one of the rows read deleted";
+}
+
+TEST_F(FooterUnitsTest, RowsWithoutAUnitChangedAfter) {
+    Rows({{89, ""}, {12, ""}});
+    Open();
+    AddRow(5, "");
+    EXPECT_EQ(Sum(), "106") << "another row without a unit added";
+    AddRow(3, "m²");
+    EXPECT_EQ(Sum(), "") << "a row with a unit added";
+    Q->Last();
+    Q->Delete();
+    EXPECT_EQ(Sum(), "106") << "that row deleted";
+}
+
 // T_exp's F_float (column 2) summed with F_text (column 4) as its unit: the three rows' texts
-// differ, so the total of all is written as nothing; of one row marked, as its figure.
+// differ, so the total of all is written as nothing; of one row marked, as its figure; of all
+// three marked, as nothing again.
 TEST_F(ImpExpTest, AnExportedTotalOverSeveralUnitsIsWrittenAsNothing) {
     Grid->Titles = false;
     Grid->FooterRows = 1;
@@ -104,4 +158,10 @@
     Q->SetRecNo(2);
     Grid->Marks.SetCurrentRowMarked(true);
     EXPECT_EQ(Utf8FromAnsi(Export<TDBGridGxExportAsText>()), "2.25\r\n2.25");
+    for (int recNo : {1, 3}) {
+        Q->SetRecNo(recNo);
+        Grid->Marks.SetCurrentRowMarked(true);
+    }
+    const std::string marked = Utf8FromAnsi(Export<TDBGridGxExportAsText>());
+    EXPECT_EQ(marked.substr(marked.rfind("\r\n") + 2), "");
 }
